The hostile bindings test runs its rows, under both library settings, inside one test case, so a developer chasing one failing read has to repeat them all. Let SORN_TEST_BINDINGS_ONLY in the environment restrict the run to reads whose failure label contains its text. The label should name the setting in both cases; today only the host-defaults read does. Copying a label from a failure should then repeat that read under that setting. A restricted run should say how many reads it picked, and fail if it picked none. With the variable unset or empty, the same reads run as now.

EachClassInAProcessOfItsOwn loops over the two values of hostDefaults and, inside that, over the rows from BindingsDocuments(). Everything happens in one TEST body, so GoogleTest's own filter can select the whole table or nothing. Someone working on a single document has to wait for the other child processes as well, and has to find the interesting failure among whatever else is reported.

The trace already comes close to identifying a read. SCOPED_TRACE receives row.why, followed by ", host defaults set" when the host settings are on. When they are off, nothing is appended, so the reader of a failure has to know that a missing suffix means the library's own defaults. This also makes the text unsuitable as a selector, because the trace of the first read is a prefix of the trace of the second.

Take a row whose why is "entity bomb", as an illustration. At present its two traces are "entity bomb" and "entity bomb, host defaults set". A substring match on the first text would select both reads, and there would be no way to ask for the library-defaults read alone. With a suffix for both settings, the labels become "entity bomb, library defaults" and "entity bomb, host defaults set". Each full label then selects its own read and not its counterpart, while plain "entity bomb" still selects both, which is useful when the setting does not matter.

I considered turning the table into a parameterized test, which would give GoogleTest a name per row. That would rename the existing case, which a build script may refer to, and the row descriptions would have to be turned into identifiers that GoogleTest accepts. It would also create the LoopbackListener and the DocumentFolder once per row unless they moved into a shared fixture. An environment variable leaves the test's name and its structure alone. I name it SORN_TEST_BINDINGS_ONLY, in keeping with the SORN_TEST_ prefix that is already used for the reader's name.

The label is built in one function, ReadLabel, and both the trace and the selection use it, so the text in a failure cannot drift from the text that the variable is compared with. Picks is a plain std::string::find. I prefer that to a regular expression, because a description may contain punctuation that a regular expression would interpret, and copying the label should simply work. The suffix says "library defaults" and not "libxml2's defaults", because an apostrophe is a nuisance to quote in a shell.

An unset variable and an empty one both yield an empty string, and find locates an empty string in any label. The default run therefore needs no special case and makes the same reads as before. The selection comes after the RunsHere check, so a row that does not run in a child process here stays skipped even if its label matches. A picked row whose document cannot be made still reaches the existing ADD_FAILURE. If one row's full label happens to be contained in another's, both reads run, which costs a little time but hides nothing.

The danger of any such option is a green result that means less than it seems to. A misspelt text would pass over every row, and the body would finish without reaching a single per-row expectation. So when the variable holds text, the test prints the variable, its value and the number of picked reads, and it expects that number to be greater than zero. If a developer sets "entity bmob" and nothing matches, the failure message lists the labels that were passed over, so the right one can be copied from there. The printed line also reveals a variable left behind in a shell, since the run would otherwise look like a complete one.

The selection rule deserves its own small test, because the main test normally runs with an empty text and would not notice if the two labels of a row began to overlap. For each row, the new case checks that the empty text and row.why pick both reads, and that each full label picks its own read but not the one under the other setting. It needs no child process and no listener, and it takes its rows from the same table, so new rows are covered as they arrive.

The expectations inside the loop stay exactly as they are, including the one on listener.Connections(). The only difference in a default run is the text of a library-defaults trace, which now carries its suffix. The comment at the top of the file should mention the variable, since that is where someone opening the file after a failure looks first.

@@ -5,9 +5,13 @@
 // on standard error, and no connection to the loopback listener that the
 // documents name; a row that must stay small must leave the reader's peak
 // memory near that of a plain document. POSIX only.
+//
+// To repeat some of the reads, set SORN_TEST_BINDINGS_ONLY in the environment to
+// a text: only reads whose label, as a failure's trace shows it, contains it run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,26 @@
     return SornTest::RunChild(argv, limits);
 }
 
+constexpr const char* kOnlyVariable = "SORN_TEST_BINDINGS_ONLY";
+
+// The text that the environment restricts the reads to; empty for all of them.
+std::string OnlyText()
+{
+    const char* const text = std::getenv(kOnlyVariable);
+    return text ? text : "";
+}
+
+// One read's name, in a failure's trace and for picking it.
+std::string ReadLabel(const SornTest::BindingsDocument& row, bool hostDefaults)
+{
+    return std::string(row.why) + (hostDefaults ? ", host defaults set" : ", library defaults");
+}
+
+bool Picks(const std::string& only, const std::string& label)
+{
+    return label.find(only) != std::string::npos;
+}
+
 TEST(HostileBindingsTest, EachClassInAProcessOfItsOwn)
 {
     const SornTest::LoopbackListener listener;
@@ -55,6 +79,9 @@
     limits.input = SornTest::kPlainBindings;
 
     const std::vector<SornTest::BindingsDocument> rows = SornTest::BindingsDocuments();
+    const std::string only = OnlyText();
+    std::size_t picked = 0;
+    std::string passedOver;
     for (const bool hostDefaults : {false, true}) {
         // What reading a plain document takes, against which a large file shows
         // if it was read in. A child's peak counts what it shared with this
@@ -63,7 +90,13 @@
         for (const SornTest::BindingsDocument& row : rows) {
             if (!SornTest::RunsHere(row, SornTest::Runner::ChildProcess))
                 continue;
-            SCOPED_TRACE(std::string(row.why) + (hostDefaults ? ", host defaults set" : ""));
+            const std::string label = ReadLabel(row, hostDefaults);
+            if (!Picks(only, label)) {
+                passedOver += "\n  " + label;
+                continue;
+            }
+            ++picked;
+            SCOPED_TRACE(label);
             const SornTest::MadeDocument document(folder, row);
             if (document.Name().empty()) {
                 ADD_FAILURE() << "the document cannot be made here";
@@ -78,6 +111,23 @@
             EXPECT_EQ(listener.Connections(), 0);
         }
     }
+    // A restricted run must not look like a full one, nor pass by reading nothing.
+    if (!only.empty()) {
+        std::printf("%s=\"%s\" picked %zu read(s)\n", kOnlyVariable, only.c_str(), picked);
+        EXPECT_GT(picked, 0u) << "no label contains that text; the labels are:" << passedOver;
+    }
+}
+
+TEST(HostileBindingsTest, ALabelPicksItsReadUnderOneSetting)
+{
+    for (const SornTest::BindingsDocument& row : SornTest::BindingsDocuments()) {
+        const std::string library = ReadLabel(row, false);
+        const std::string host = ReadLabel(row, true);
+        for (const std::string& both : {std::string(), std::string(row.why)})
+            EXPECT_TRUE(Picks(both, library) && Picks(both, host)) << library;
+        EXPECT_TRUE(Picks(library, library) && !Picks(library, host)) << library;
+        EXPECT_TRUE(Picks(host, host) && !Picks(host, library)) << host;
+    }
 }
 
 } // namespace
